Long text does not fit the single-line edit control. The text is always drawn from the left margin, so once it is wider than the control the caret leaves the right edge and the user types blind. End, Right and EM_SETSEL can lose the caret in the same way.

An edit created with ES_AUTOHSCROLL should scroll horizontally so that the caret stays in view while typing, deleting, moving, clicking, and after text, font, selection or size changes. Clicks must land on the character shown under the mouse. Edits without that style should keep behaving as they do today.

The control draws its text at a fixed position. Paint calls TextOutA at kLeftMargin, draws the selection at kLeftMargin plus the width of the text before it, and places the caret at kLeftMargin plus the width of the text up to the caret. None of these values depends on the width of the client area, so a caret beyond the right edge is simply drawn where nobody can see it. The comment at the top of the file admits this by listing horizontal scrolling among the things that are not implemented.

A concrete case helps. Suppose the font is 8 pixels wide for every character and the client area is 100 pixels wide. With 20 characters typed, the text is 160 pixels wide and the present Paint puts the caret at x = 162, while the last visible column is 99. The user has been typing out of sight since the thirteenth character, whose caret position is 106.

Windows ties this behaviour to ES_AUTOHSCROLL, and the platform header already defines that style with its real value. OnCreate reads only ES_NUMBER from the window style, so a program that asks for scrolling gets no sign that the request is ignored. I make scrolling depend on the style. An edit without it keeps an offset of 0 and therefore draws and hit-tests exactly as now. Windows also limits typing to the visible width when the style is absent, but adding that would refuse input that is accepted today, so I leave it out and say so in the header comment.

The state I need is one integer per control: the number of pixels by which the text is shifted left. A first visible character index would be the other natural choice, but with a proportional font it cannot place the caret exactly at the right edge, and each use would have to convert it back to pixels. With a pixel offset, the text origin is just kLeftMargin minus the offset, and drawing, selection, caret and hit test can all share that origin.

The rule for the offset is small enough to keep apart from any window. The usable view is the client width less the left margin and the one-pixel caret, which is 97 in my example. If the caret lies to the right of the view, the offset becomes the caret position minus the view. For 20 characters that is 160 - 97 = 63, and the caret is then drawn at 2 + 160 - 63 = 99, the last column of the control.

Moving left needs slightly different treatment. If the offset only followed the caret, the caret would sit at the left margin and the user would never see the character that the next Backspace removes. So when the caret passes the left edge, I also reveal a quarter of the view before it. In the example, Left can go down to position 8 (64 pixels) without scrolling. Position 7 is at 56 pixels, which is less than 63, so the offset becomes 56 - 24 = 32 and the caret appears at x = 26.

The offset also needs an upper bound. After deletions the text may end well before the right edge while its start is still hidden, which wastes the control. I cap the offset at the text width minus the view, or at 0 when the text fits. Backspace at the end of the 20 characters leaves 152 pixels of text, so the offset drops from 63 to 55 and the caret remains at 99. The cap cannot hide the caret, because the caret is never further right than the end of the text. Home gives 0 - 24, which is raised to 0.

The hit test must use the same origin, otherwise scrolling would make clicks wrong. PositionAt currently compares x with kLeftMargin plus each prefix width. A click at x = 50 therefore gives position 6 today, which is correct for unscrolled text. With an offset of 63, position 14 has its edge at 51 and position 13 at 43, so the new code returns 14. That is the boundary the user sees next to the mouse.

I considered computing the offset inside Paint, where a device context is already available. That would leave the offset stale between a text change and the next paint, and a click handled in that gap would combine new text with an old offset. PositionAt already works on the current text, so I update the offset together with the text, caret or font. This needs measuring outside a paint, which PositionAt already does with GetDC, SelectObject and ReleaseDC. I move that sequence into a small class whose destructor restores the font and releases the context, and both measuring functions use it.

The order inside Changed matters. EN_UPDATE and EN_CHANGE go to the parent through SendMessageA, and the parent may do anything in response, including destroying the control. The state reference could then be invalid. Changed therefore scrolls and invalidates first and sends its two notifications last, in their present order. OnChar and OnKeyDown do not touch the state after Changed returns, so passing the reference along is safe.

The other paths that move the caret without changing text are the arrow keys, Home, End, a click and EM_SETSEL. Each of them already invalidates the whole control, so each gets the scroll step at that same point. For EM_SETSEL, Windows leaves scrolling to a separate message, but this control handles no such message, and the caret would otherwise stay lost after selecting a long text to its end. Selecting everything therefore shows the end of the text.

WM_SETFONT changes every width, so the offset has to be recomputed even when the caller does not ask for a redraw; only the InvalidateRect stays conditional on lParam. A size change alters the view, and EditProc has no case for WM_SIZE. I add one that recomputes and repaints for scrolling edits and still passes the message to DefWindowProcA. If the control is too narrow to hold even the margin and the caret, the offset is 0, and the next WM_SIZE computes it again.

Painting needs one extra step. Scrolled text and its highlight run under the two-pixel left margin, so I fill that strip with white before drawing the caret, and only when the offset is above 0. The caret never falls inside the strip, because the offset never exceeds the caret position. TextOutA now receives negative x values; the gdi32 side probably clips them as it must already clip text past the right edge, but that has to be checked.

A test should create an edit with ES_AUTOHSCROLL, type past its width and check that the caret column is the last one in the client area. It should then press Home and check that the text starts at the margin again, and click in a scrolled control and read the position back with EM_GETSEL. Backspacing at the end, widening the window and switching to a larger font each deserve a case. The same typing without the style should still draw from the margin, which pins down that existing edits do not change.

@@ -1,13 +1,15 @@
-// Implements: the "EDIT" class as a single-line edit: ES_NUMBER, EM_LIMITTEXT, EM_SETSEL,
+// Implements: the "EDIT" class as a single-line edit: ES_NUMBER, ES_AUTOHSCROLL (long text
+// scrolls horizontally to keep the caret in view), EM_LIMITTEXT, EM_SETSEL,
 // EM_GETSEL, WM_SETTEXT/WM_GETTEXT/WM_GETTEXTLENGTH, WM_SETFONT/WM_GETFONT, typing
 // (WM_CHAR) that replaces the selection, Backspace, Delete, Left, Right, Home and End, a
 // left click that takes the focus and places the caret, painting in the given font on
 // white with the selection highlighted and a steady caret while focused, WM_GETDLGCODE,
 // and the notifications EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE and EN_MAXTEXT
 // sent to the parent as WM_COMMAND with the control's id.
-// Does not implement: multi-line edits, borders (WS_BORDER, WS_EX_CLIENTEDGE), horizontal
-// scrolling of long text, alignment styles, password characters, mouse selection by
-// dragging, double-click, the clipboard, undo, a blinking caret.
+// Does not implement: multi-line edits, borders (WS_BORDER, WS_EX_CLIENTEDGE), limiting
+// the text to the visible width without ES_AUTOHSCROLL, alignment styles, password
+// characters, mouse selection by dragging, double-click, the clipboard, undo, a blinking
+// caret.
 #include "user32/edit_control.h"
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kLeftMargin = 2;
+constexpr int kCaretWidth = 1;
+// When the caret passes the left edge, this fraction of the view is shown before it.
+constexpr int kRevealDivisor = 4;
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -27,6 +32,8 @@
 struct EditState {
   EditText text;
   HFONT font = nullptr;
+  bool autoScroll = false;  // ES_AUTOHSCROLL
+  int scroll = 0;           // pixels the text is shifted left; stays 0 without autoScroll
 };
 
 // Edit controls belong to the UI thread that created them.
@@ -45,11 +52,27 @@
                reinterpret_cast<LPARAM>(window));
 }
 
-void Changed(HWND window) {
-  InvalidateRect(window, nullptr, TRUE);
-  Notify(window, EN_UPDATE);
-  Notify(window, EN_CHANGE);
-}
+// The window's device context with the control's font selected, for measuring text
+// outside a paint.
+class MeasuringDC {
+ public:
+  MeasuringDC(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Width in pixels of the first `count` characters in the control's font.
 int TextWidth(HDC dc, const std::string& text, std::size_t count) {
@@ -58,23 +81,65 @@
   return size.cx;
 }
 
+// Client x of the text's first character; negative when it is scrolled out of view.
+int TextOrigin(const EditState& state) { return kLeftMargin - state.scroll; }
+
+// The scroll offset that shows the caret in a view of `view` pixels, as close to the
+// `current` offset as possible. `caret` and `textWidth` are pixels from the text's start.
+int ScrollFor(int current, int caret, int textWidth, int view) {
+  if (view <= 0) return 0;
+  int scroll = current;
+  if (caret < scroll) {
+    scroll = caret - view / kRevealDivisor;
+  } else if (caret > scroll + view) {
+    scroll = caret - view;
+  }
+  // No empty space after the text while its start is hidden.
+  const int furthest = textWidth > view ? textWidth - view : 0;
+  if (scroll > furthest) scroll = furthest;
+  return scroll < 0 ? 0 : scroll;
+}
+
+// Brings the caret into view after the text, the caret, the font or the size changed.
+void ScrollToCaret(HWND window, EditState& state) {
+  if (!state.autoScroll) return;
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const int view = client.right - kLeftMargin - kCaretWidth;
+  const std::string& text = state.text.text();
+  const MeasuringDC dc(window, state.font);
+  const int caret = TextWidth(dc.get(), text, state.text.caret());
+  const int textWidth = TextWidth(dc.get(), text, text.size());
+  state.scroll = ScrollFor(state.scroll, caret, textWidth, view);
+}
+
+void Refresh(HWND window, EditState& state) {
+  ScrollToCaret(window, state);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The parent may destroy the control while notified, so `state` is not used after that.
+void Changed(HWND window, EditState& state) {
+  Refresh(window, state);
+  Notify(window, EN_UPDATE);
+  Notify(window, EN_CHANGE);
+}
+
 // The character boundary nearest to client x.
 std::size_t PositionAt(HWND window, const EditState& state, int x) {
-  HDC dc = GetDC(window);
-  HGDIOBJ previous = state.font ? SelectObject(dc, state.font) : nullptr;
+  const MeasuringDC dc(window, state.font);
+  const int origin = TextOrigin(state);
   const std::string& text = state.text.text();
   std::size_t best = 0;
   int bestDistance = 0x7FFFFFFF;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const int edge = kLeftMargin + TextWidth(dc, text, i);
+    const int edge = origin + TextWidth(dc.get(), text, i);
     const int distance = edge > x ? edge - x : x - edge;
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(window, dc);
   return best;
 }
 
@@ -89,7 +154,8 @@
   const std::string& text = state.text.text();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
-  TextOutA(dc, kLeftMargin, 0, text.c_str(), static_cast<int>(text.size()));
+  const int origin = TextOrigin(state);
+  TextOutA(dc, origin, 0, text.c_str(), static_cast<int>(text.size()));
   const bool focused = GetFocus() == window;
   const std::size_t start = state.text.SelectionStart();
   const std::size_t end = state.text.SelectionEnd();
@@ -98,12 +164,17 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kHighlight);
     SetTextColor(dc, kHighlightText);
-    TextOutA(dc, kLeftMargin + TextWidth(dc, text, start), 0, text.c_str() + start,
+    TextOutA(dc, origin + TextWidth(dc, text, start), 0, text.c_str() + start,
              static_cast<int>(end - start));
   }
+  if (state.scroll > 0) {
+    // Scrolled text runs under the left margin, which stays white.
+    const RECT margin = {0, client.top, kLeftMargin, client.bottom};
+    FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   if (focused) {
-    const int x = kLeftMargin + TextWidth(dc, text, state.text.caret());
-    const RECT caret = {x, client.top, x + 1, client.bottom};
+    const int x = origin + TextWidth(dc, text, state.text.caret());
+    const RECT caret = {x, client.top, x + kCaretWidth, client.bottom};
     FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   if (previous) SelectObject(dc, previous);
@@ -112,19 +183,21 @@
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* creation) {
   EditState& state = States()[window];
-  state.text.SetDigitsOnly((GetWindowLongA(window, GWL_STYLE) & ES_NUMBER) != 0);
+  const auto style = GetWindowLongA(window, GWL_STYLE);
+  state.text.SetDigitsOnly((style & ES_NUMBER) != 0);
+  state.autoScroll = (style & ES_AUTOHSCROLL) != 0;
   if (creation && creation->lpszName) state.text.SetText(creation->lpszName);
   return 0;
 }
 
 LRESULT OnChar(HWND window, EditState& state, char character) {
   if (character == '\b') {
-    if (state.text.Backspace()) Changed(window);
+    if (state.text.Backspace()) Changed(window, state);
     return 0;
   }
   if (static_cast<unsigned char>(character) < 0x20) return 0;
   if (state.text.Type(character)) {
-    Changed(window);
+    Changed(window, state);
   } else if (state.text.Accepts(character)) {
     Notify(window, EN_MAXTEXT);
   }
@@ -134,7 +207,7 @@
 LRESULT OnKeyDown(HWND window, EditState& state, WPARAM key) {
   switch (key) {
     case VK_DELETE:
-      if (state.text.Delete()) Changed(window);
+      if (state.text.Delete()) Changed(window, state);
       return 0;
     case VK_LEFT: state.text.MoveLeft(); break;
     case VK_RIGHT: state.text.MoveRight(); break;
@@ -142,7 +215,7 @@
     case VK_END: state.text.MoveEnd(); break;
     default: return 0;
   }
-  InvalidateRect(window, nullptr, TRUE);
+  Refresh(window, state);
   return 0;
 }
 
@@ -151,7 +224,7 @@
   EditState* state = StateOf(window);  // the focus change may have destroyed the control
   if (!state) return 0;
   state->text.PlaceCaret(PositionAt(window, *state, static_cast<short>(LOWORD(point))));
-  InvalidateRect(window, nullptr, TRUE);
+  Refresh(window, *state);
   return 0;
 }
 
@@ -185,21 +258,25 @@
   switch (message) {
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the whole control
+    case WM_SIZE:
+      if (state->autoScroll) Refresh(window, *state);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETTEXT:
       state->text.SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
-      Changed(window);
+      Changed(window, *state);
       return TRUE;
     case WM_GETTEXT: return OnGetText(*state, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(state->text.text().size());
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
+      ScrollToCaret(window, *state);
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case EM_LIMITTEXT: state->text.SetLimit(wParam); return 0;
     case EM_SETSEL:
       state->text.Select(static_cast<int>(wParam), static_cast<int>(lParam));
-      InvalidateRect(window, nullptr, TRUE);
+      Refresh(window, *state);
       return 0;
     case EM_GETSEL: return OnGetSel(*state, wParam, lParam);
     case WM_CHAR: return OnChar(window, *state, static_cast<char>(wParam));
